The tests for the UI pictures never build the portrait ring, the rating star or the card halo, so any of these could come out empty or the wrong size with every test still green. The switch test compares the two switches only with each other, not with their documented 160x80 size, and a button is checked for size alone. Please cover the three missing pictures and tighten the switch and button checks to match what the header promises about size, clear areas and gold colour. Menus and table layouts probably rely on those promises.

The header for these pictures promises something concrete about each one, and the tests hold only part of that. `buildPortraitRing`, `buildStar` and `buildCardGlow` have no test at all. If `buildStar` returned a default `Picture`, with width 0, height 0 and an empty `rgba`, the present tests would all still pass. The player would simply see no rating stars, and nothing in the build would say why.

The tests that do exist also leave gaps. The switch test asserts that `on.width` equals `off.width` and that `on.height` equals `off.height`, which only says that the two agree. Two switches of 80x40 satisfy both assertions, although the header documents 160x80. The button is compared with the requested width and with `s.h / 4`, so a fully transparent button of the right size meets those two checks.

For the switch I keep both comparisons and add the documented size, 160 and 80, as assertions. At 160x80 the new lines change nothing about the outcome, while a pair of 80x40 switches now stops at the width check. I use `ASSERT_EQ` there because `midY` and `knobInset` are derived from the height just below, and sampling pixels of a wrongly sized picture would only produce confusing follow-up failures.

For the button I check the middle pixel and one corner. With the 640x480 case the button is 640x120, so the sample is at x 320, y 60, and with 300x500 it is 300x125, sampled at x 150, y 62. The middle has to be opaque and gold, and pixel (0, 0) has to be less than fully opaque because the corners are rounded. I don't demand exactly 0 in that corner: the header gives no radius, and a small radius with smoothed edges could leave a faint value there. The gradient's direction is not documented either, so I leave it out.

Gold needs a definition that doesn't depend on one exact colour. I take it as red at least as strong as green, and green stronger than blue. A pixel of 230, 180, 60 passes, and a grey of 120, 120, 120 fails because green is not above blue. Comparing against fixed RGB values would be stricter, but it would break on every harmless retouch of the shading, and the header never gives such values.

The ring and the halo are about where the light is, not about single pixels, so I want the strongest alpha over a span of columns in one row. Picking one column for the ring would mean guessing its radius, which the header doesn't give. Instead I require alpha 0 at the centre and some alpha above 0 in the left half and in the right half of the middle row. The half sizes are asserted to be positive first, so an empty picture fails cleanly before any pixel is read. I don't test the ring's colour, since it is meant to be tinted.

The halo has exact geometry to hold on to. A 240x336 card with `cardGlowMargin` equal to 16 on each side gives a picture of 272x368. On the middle row, 184, columns 68 to 203 must be fully clear, because they lie well inside the card. Columns 0 to 15 and 256 to 271 must each contain some glow. Above and below, I look at rows 15 and 352, the margin rows that touch the card, and only across columns 68 to 203, so that glow from the left or right side cannot stand in for a missing top or bottom. I write the sizes through `cardGlowMargin`, so the test follows the constant if the margin changes.

The star is documented as 64x64, so its samples can be literal. Pixel (32, 32) lies in the body of a five-pointed star and should be opaque and gold. The four corners of the square, at 0 and 63 in each direction, lie outside any such star and must have alpha 0. I could count the points along a circle, but that would tie the test to the radius and rotation, which the header doesn't fix.

All of these expectations come from the header's wording, and the drawing code probably meets them, but that still has to be confirmed by running the suite. The two I would look at first are the exact zeros in the centre of the ring and inside the halo, because a glow with a very long falloff could leave a trace there. Such a trace would tint the portrait or the card underneath, so I keep zero as the requirement. No production code has to change, and the existing checks all stay in force.

@@ -12,6 +12,18 @@
 
 int lightness(const std::uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
 
+int alpha(const std::uint8_t* p) { return p[3]; }
+
+// Gold in any shade: red leads and blue trails.
+bool isGold(const std::uint8_t* p) { return p[0] >= p[1] && p[1] > p[2]; }
+
+// The strongest alpha in row `y`, from column `fromX` up to but not including `toX`.
+int peakAlpha(const Picture& picture, int y, int fromX, int toX) {
+  int peak = 0;
+  for (int x = fromX; x < toX; ++x) peak = std::max(peak, alpha(picture.pixel(x, y)));
+  return peak;
+}
+
 // The knob sits right on the "on" switch and left on the "off" one; the on track
 // is green, the off track grey.
 TEST(UiPicturesTest, SwitchShowsItsStateByKnobAndColour) {
@@ -19,6 +31,8 @@
   Picture off = buildSwitch(false);
   ASSERT_EQ(on.width, off.width);
   ASSERT_EQ(on.height, off.height);
+  ASSERT_EQ(on.width, 160);
+  ASSERT_EQ(on.height, 80);
   int midY = on.height / 2;
   int knobInset = on.height / 2;
   EXPECT_GT(lightness(on.pixel(on.width - knobInset, midY)), 200);
@@ -31,7 +45,7 @@
 }
 
 // Panels and buttons are made at the size asked for, and a panel's middle is plain
-// so that text sits on a calm ground.
+// so that text sits on a calm ground. A button is gold with rounded corners.
 TEST(UiPicturesTest, PanelAndButtonComeAtTheRequestedSize) {
   struct Size {
     int w;
@@ -44,6 +58,9 @@
     EXPECT_EQ(panel.height, s.h);
     EXPECT_EQ(button.width, s.w);
     EXPECT_EQ(button.height, s.h / 4);
+    EXPECT_LT(alpha(button.pixel(0, 0)), 255);
+    EXPECT_EQ(alpha(button.pixel(s.w / 2, s.h / 8)), 255);
+    EXPECT_TRUE(isGold(button.pixel(s.w / 2, s.h / 8)));
     EXPECT_EQ(panel.pixel(0, 0)[3], 0);
     for (int y = s.h / 5; y < s.h * 4 / 5; y += 7) {
       int lo = 255;
@@ -80,5 +97,45 @@
   EXPECT_LT(corner * 10, centre * 8);
 }
 
+// The ring is lit on both sides and clear in the middle, so the portrait shows.
+TEST(UiPicturesTest, PortraitRingIsLitAroundAClearMiddle) {
+  Picture ring = buildPortraitRing();
+  int midX = ring.width / 2;
+  int midY = ring.height / 2;
+  ASSERT_GT(midX, 0);
+  ASSERT_GT(midY, 0);
+  EXPECT_EQ(alpha(ring.pixel(midX, midY)), 0);
+  EXPECT_GT(peakAlpha(ring, midY, 0, midX), 0);
+  EXPECT_GT(peakAlpha(ring, midY, midX, ring.width), 0);
+}
+
+// The star's body is solid gold and the corners of its square are clear.
+TEST(UiPicturesTest, StarIsGoldOnAClearGround) {
+  Picture star = buildStar();
+  ASSERT_EQ(star.width, 64);
+  ASSERT_EQ(star.height, 64);
+  EXPECT_EQ(alpha(star.pixel(32, 32)), 255);
+  EXPECT_TRUE(isGold(star.pixel(32, 32)));
+  for (int x : {0, 63}) {
+    EXPECT_EQ(alpha(star.pixel(x, 0)), 0);
+    EXPECT_EQ(alpha(star.pixel(x, 63)), 0);
+  }
+}
+
+// The halo glows on all four sides of a 240x336 card and leaves the card clear.
+TEST(UiPicturesTest, CardGlowSurroundsAClearCard) {
+  Picture glow = buildCardGlow();
+  ASSERT_EQ(glow.width, 240 + 2 * cardGlowMargin);
+  ASSERT_EQ(glow.height, 336 + 2 * cardGlowMargin);
+  int midY = glow.height / 2;
+  int fromX = glow.width / 4;
+  int toX = glow.width - fromX;
+  EXPECT_EQ(peakAlpha(glow, midY, fromX, toX), 0);
+  EXPECT_GT(peakAlpha(glow, midY, 0, cardGlowMargin), 0);
+  EXPECT_GT(peakAlpha(glow, midY, glow.width - cardGlowMargin, glow.width), 0);
+  EXPECT_GT(peakAlpha(glow, cardGlowMargin - 1, fromX, toX), 0);
+  EXPECT_GT(peakAlpha(glow, glow.height - cardGlowMargin, fromX, toX), 0);
+}
+
 }  // namespace
 }  // namespace content
